The GIF composition tests check how a frame that reaches past the screen is drawn, but not how it is given up. In the animations they compose, the only such frame is the last one, so its disposal is never applied. A fault that clears or restores outside the screen, or wraps onto the next row, would go unnoticed.

Cover animations whose frames reach past the right edge, the bottom edge and both, with further frames after them. Check each frame pixel by pixel on fresh and reused memory, and make background and restored content distinguishable there.

The table in EveryFrameIsTheScreenDrawnFromTheFramesWithTheirDisposals looks as though it covers all disposals in all positions, because each case carries four of them. The fourth one goes to the frame at kComposedWidth - 12, kComposedHeight - 8, which is 20 by 20 and is the only frame of the set meant to reach past the corner. It is also the last frame of the file.

In a GIF, a frame's disposal takes effect when the next frame is about to be drawn. The loop stops at index 3, which is that last frame, so the value in disposals[3] never influences any picture that is compared. The tests therefore show that a clipped frame is drawn correctly. They say nothing about clearing or restoring one.

That gap matters because a disposal needs its own clipping. The composition has to limit the rectangle it clears, or the rectangle it saves and puts back, to the part that lies on the screen. A mistake at the right edge would probably spill into the start of the neighbouring row, and one at the bottom edge would run past the picture's memory. Neither can show while no frame follows the clipped one.

The simplest step would be to append a fifth frame to FramesOfDisposals. That would make the corner frame's disposal take effect, but it would be a weak check. The backdrop there is 64 by 48 at the top left, and the two middle frames are near it, so the corner has nothing but background under it. Clearing to the background and restoring what was covered would then give the same pixels, and a composition that confused disposals 2 and 3 at the corner would still pass.

So I want a separate set of frames, built by FramesPastTheEdges. It starts with the same kind of backdrop at the top left, then lays a 64 by 48 ground that ends exactly at the screen's bottom right corner. Both are left in place with disposal 1. Every clipped frame shows only on top of that ground. Leaving the frame, clearing it and giving back the ground are then different outcomes.

Three clipped frames follow. The first starts 20 columns before the right edge and is 32 wide, so 12 of its columns fall outside. The second starts 24 rows above the bottom and is 40 high, so 16 rows fall outside. The third starts at column 626 and row 470, is 24 by 20, and shows only 14 by 10 pixels. They overlap one another, so that a disposal applied in the wrong order also leaves wrong pixels.

The sixth frame lies wholly inside the screen and covers a part of each of the three. It is what makes the third frame's disposal take effect. Because it covers only parts of them, the rest of each clipped area stays visible for the comparison.

For the disposals I prefer to reuse the existing eight cases over inventing a second table. In the new set the first three values go to the right, bottom and corner frames. Across the eight cases each of these positions takes disposals 1, 2 and 3 at least once, and the right-edge frame also takes 0. The transparent flag gives the three clipped frames the transparent colour, so frames with holes and frames without are both clipped. The table has to move out of the test to be shared, which is why it becomes kDisposalCases.

The loading loop has to be shared too. It loads each frame twice, and the second load matters because it composes on memory that still holds the first one's pixels. I put it in ExpectEveryFrameComposed, which takes the frames and the case, and the failure message keeps its wording. The loop bound becomes the number of frames instead of 4. The screen drawn by hand is now made once per frame index and used for both loads, since it depends only on the frames and the index.

LoadComposedFrame is the other place that assumes four frames: it asserts that LoadGIFFromStream returns 4. An animation of six would fail there before any pixel is compared. I pass the expected number in, so the assertion stays as strict as before and holds for either set. The test of the kept blocks calls the same helper twice, so it now names its frames and passes their number. Its file, its frame index 3 and its expectations on madeNew and clearedBytes do not change.

The case {{2, 3, 2, 3}, true} shows the difference. Today its last value, 3, belongs to the corner frame, and nothing is drawn afterwards, so that 3 could be any disposal without changing a compared pixel. In the new set its third value, 2, belongs to the frame past both edges. When frame 5 is loaded, the screen's last pixel, at column 639 and row 479, must be the yellow background with alpha 0.

The case {{3, 3, 3, 1}, true} gives the opposite result at the same pixel. The corner frame is given back to what it covered, which is the ground, so the alpha there must be 255. The right-edge frame ends at row 471 and the bottom one at column 627, so neither touches that pixel. The sixth frame ends at column 629 and row 473, so it does not touch it either.

I also want the new test to pin this down in the hand-drawn screen itself. A comparison of two compositions proves little if the frames are placed so that the disposals cannot be told apart. The test therefore expects the last alpha value of the final hand-drawn screen to be 0 when the third disposal is 2, and 255 otherwise. If somebody later moves the ground away from the corner, that expectation fails for the cases that restore it.

The cost is moderate. The present table makes 64 loads, and the new frames add 96 of the same screen size, while the files stay small because the frames are small. That the library clips its disposals properly is my inference from its stated behaviour, which is that the frames up to the requested one are composed with each disposal applied. The expectations therefore ask for nothing beyond that promise. The comment at the head of the tests should mention the frames past the edges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The composition of a GIF animation's frames, pixel by pixel against a composition drawn here
-// from the frames' indexes (a table of disposals and transparency, each frame of each file, on
-// fresh memory and on memory a composition before it left), and the work it does on the
+// from the frames' indexes (a table of disposals and transparency, for frames on the screen and
+// for frames reaching past its right and bottom edges; each frame of each file, on fresh memory
+// and on memory a composition before it left), and the work it does on the
 // screen: its picture and alpha plane are written once, by their fill.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
           {40, 30, 32, 24, BandedIndexes(32, 24, 3), disposals[1], index},
           {50, 20, 24, 24, BandedIndexes(24, 24, 6), disposals[2], index},
           {kComposedWidth - 12, kComposedHeight - 8, 20, 20, BandedIndexes(20, 20, 1), disposals[3], -1}};
+}
+
+// A backdrop, a ground up to the screen's bottom right corner, three frames on that ground
+// reaching past the right edge, the bottom edge and both, with the first three disposals, and
+// a last frame inside the screen over a part of each. The ground tells an area given back to
+// what it covered from one cleared to the background; `transparent` gives the three frames
+// past the edges transparent colour 4.
+std::vector<TGifFrame> FramesPastTheEdges(const uint8_t (&disposals)[4], bool transparent) {
+  const int32_t index = transparent ? kBlack : -1;
+  return {{0, 0, 64, 48, BandedIndexes(64, 48, 0), 1, -1},
+          {kComposedWidth - 64, kComposedHeight - 48, 64, 48, BandedIndexes(64, 48, 4), 1, -1},
+          {kComposedWidth - 20, kComposedHeight - 44, 32, 36, BandedIndexes(32, 36, 2), disposals[0], index},
+          {kComposedWidth - 44, kComposedHeight - 24, 32, 40, BandedIndexes(32, 40, 5), disposals[1], index},
+          {kComposedWidth - 14, kComposedHeight - 10, 24, 20, BandedIndexes(24, 20, 4), disposals[2], index},
+          {kComposedWidth - 30, kComposedHeight - 28, 20, 22, BandedIndexes(20, 22, 0), disposals[3], -1}};
 }
 
 // The screen after frames 0 to `last`, drawn from their indexes: colours and alpha.
@@ -91,16 +107,17 @@
   return count;
 }
 
-// Loads frame `index` of the file through a stream into a new I/O object's bitmap, which is
-// freed (its blocks kept for the next load) when `check` has looked at it.
+// Loads frame `index` of the file, an animation of `frameCount` frames, through a stream into a
+// new I/O object's bitmap, which is freed (its blocks kept for the next load) when `check` has
+// looked at it.
 template <typename Check>
-void LoadComposedFrame(const test_files::Bytes& file, int32_t index, Check check) {
+void LoadComposedFrame(const test_files::Bytes& file, int32_t frameCount, int32_t index, Check check) {
   vcl::TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
   stream.SetPosition(0);
   TImageIO io(nullptr);
   io.Params().GIFImageIndex = index;
-  ASSERT_EQ(io.LoadGIFFromStream(&stream), 4);
+  ASSERT_EQ(io.LoadGIFFromStream(&stream), frameCount);
   ASSERT_FALSE(io.Aborting());
   check(*io.IEBitmap());
 }
@@ -110,32 +127,55 @@
   bool transparent;
 };
 
-TEST(GifComposition, EveryFrameIsTheScreenDrawnFromTheFramesWithTheirDisposals) {
-  const TComposedDisposals cases[] = {
-      {{0, 1, 2, 3}, false}, {{0, 1, 2, 3}, true}, {{2, 3, 2, 3}, true}, {{3, 3, 3, 1}, true},
-      {{1, 2, 2, 0}, false}, {{3, 2, 1, 3}, true}, {{2, 2, 3, 2}, false}, {{1, 3, 2, 2}, true},
-  };
-  for (const TComposedDisposals& c : cases) {
-    const std::vector<TGifFrame> frames = FramesOfDisposals(c.disposals, c.transparent);
-    const test_files::Bytes file = AnimatedGIF(kComposedWidth, kComposedHeight, kYellow, frames);
+// The cases both sets of frames are composed with. Each of the first three places has the
+// disposals 1, 2 and 3 in some case.
+const TComposedDisposals kDisposalCases[] = {
+    {{0, 1, 2, 3}, false}, {{0, 1, 2, 3}, true}, {{2, 3, 2, 3}, true}, {{3, 3, 3, 1}, true},
+    {{1, 2, 2, 0}, false}, {{3, 2, 1, 3}, true}, {{2, 2, 3, 2}, false}, {{1, 3, 2, 2}, true},
+};
+
+// Loads each frame of the animation made of `frames` and compares it with the screen drawn by
+// hand; `c` names the case in a failure.
+void ExpectEveryFrameComposed(const std::vector<TGifFrame>& frames, const TComposedDisposals& c) {
+  const test_files::Bytes file = AnimatedGIF(kComposedWidth, kComposedHeight, kYellow, frames);
+  const int32_t count = int32_t(frames.size());
+  for (int32_t index = 0; index < count; ++index) {
+    const TComposedScreen screen = ComposedByHand(frames, index);
     // Each frame twice: the second load composes on the memory the first one left, its frames
     // still drawn on it.
-    for (int32_t index = 0; index < 4; ++index)
-      for (int32_t load = 0; load < 2; ++load)
-        LoadComposedFrame(file, index, [&](TIEBitmap& picture) {
-          EXPECT_EQ(PixelsOffTheScreen(picture, ComposedByHand(frames, index)), 0)
-              << "disposals " << int(c.disposals[0]) << int(c.disposals[1]) << int(c.disposals[2])
-              << int(c.disposals[3]) << (c.transparent ? " transparent" : "") << ", frame " << index << ", load "
-              << load;
-        });
+    for (int32_t load = 0; load < 2; ++load)
+      LoadComposedFrame(file, count, index, [&](TIEBitmap& picture) {
+        EXPECT_EQ(PixelsOffTheScreen(picture, screen), 0)
+            << "disposals " << int(c.disposals[0]) << int(c.disposals[1]) << int(c.disposals[2])
+            << int(c.disposals[3]) << (c.transparent ? " transparent" : "") << ", frame " << index << ", load "
+            << load;
+      });
+  }
+}
+
+TEST(GifComposition, EveryFrameIsTheScreenDrawnFromTheFramesWithTheirDisposals) {
+  for (const TComposedDisposals& c : kDisposalCases)
+    ExpectEveryFrameComposed(FramesOfDisposals(c.disposals, c.transparent), c);
+}
+
+TEST(GifComposition, AFrameReachingPastTheScreenIsDisposedOfWhereItShows) {
+  for (const TComposedDisposals& c : kDisposalCases) {
+    const std::vector<TGifFrame> frames = FramesPastTheEdges(c.disposals, c.transparent);
+    // The screen's last pixel lies in the ground and in the frame past both edges alone: it is
+    // transparent when that frame was cleared to the background, opaque when the frame was left
+    // or the ground given back.
+    EXPECT_EQ(ComposedByHand(frames, int32_t(frames.size()) - 1).alpha.back(), c.disposals[2] == 2 ? 0 : 255);
+    ExpectEveryFrameComposed(frames, c);
   }
 }
 
 TEST(GifComposition, APictureMadeOnMemoryALoadLeftIsWrittenOnlyByItsFill) {
-  const test_files::Bytes file = AnimatedGIF(kComposedWidth, kComposedHeight, kYellow, FramesOfDisposals({0, 1, 2, 3}, true));
-  LoadComposedFrame(file, 3, [](TIEBitmap&) {});
+  const std::vector<TGifFrame> frames = FramesOfDisposals({0, 1, 2, 3}, true);
+  const test_files::Bytes file = AnimatedGIF(kComposedWidth, kComposedHeight, kYellow, frames);
+  const int32_t count = int32_t(frames.size());
+  LoadComposedFrame(file, count, 3, [](TIEBitmap&) {});
   const TKeptBitmapBlockCounts before = KeptBitmapBlockCounts();
-  LoadComposedFrame(file, 3, [](TIEBitmap& picture) { EXPECT_EQ(picture.Width(), kComposedWidth); });
+  LoadComposedFrame(file, count, 3, [](TIEBitmap& picture) { EXPECT_EQ(picture.Width(), kComposedWidth); });
   const TKeptBitmapBlockCounts after = KeptBitmapBlockCounts();
   // The picture and its alpha plane came from the blocks the first load let go of ...
   EXPECT_EQ(after.madeNew, before.madeNew);
